When one of the VST3 instance helpers fails an expectation, the message rarely says why. An unknown fixture name is only echoed. A bundle that cannot be described, or whose module is not loaded, is reported by path alone. An instance that never leaves the instantiating state leaves an empty explanation. A symbol that the module does not export comes back as null without any failure. Make these failures explain themselves: valid names, state of the module file and blocklist, how creation ended, and which symbol is absent. A missing symbol should now fail the test. Results for working fixtures must stay the same.

The helpers here are what most VST3 tests stand on, so a failure inside them is often the first sign that a fixture is missing, misspelled or stuck. Today the expectations detect most of these cases but explain little. FixtureDesc streams only the bundle name, DescribeFirst streams only the bundle path, and FixtureSymbol says "not loaded: " and the path. Each message repeats what the test passed in, which the person reading the failure already knows.

CreateReady has the weakest message, because it depends on the error text to explain everything. The poll is documented to fill that text when creation fails with status 2. When the loop in PollUntilSettled runs out instead, the status is still kPluginStatusInstantiating, which is 0, and the error has probably never been set. The message then consists of the class identifier, a colon and nothing else. The reader sees that 1 was expected and 0 arrived, but has to look up what 0 means and how long the helper tried.

FixtureSymbol has a different gap. It checks the handle from dlopen, but it passes the result of dlsym straight back. If the module is mapped and the name is not exported, the caller gets a null pointer and no expectation fails. The tests cast that pointer to a function type and use it for names such as MorvantaFixtureSend and MorvantaFixtureResize, so a renamed export would probably appear as a crash in the test body, far from its cause. I want the lookup itself to report the missing name.

I keep every existing expectation and put the explanations into small functions in the anonymous namespace. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra file checks and does not query the blocklist. The alternative is to print diagnostics unconditionally, or to check for the module file before each operation. That would add work to every test, and it could reject a case that the layer handles itself, such as a description whose bundle is found by another route. Explaining after the fact leaves the decision with the code under test.

ModuleFileState carries the fact that three of the messages share. It computes the shared object's path with os::ModuleExecutablePath and says whether that file exists. This separates a fixture that was never built from one that exists but failed for another reason. It matters most for FixtureSymbol: with RTLD_NOLOAD, a null handle usually means only that nobody loaded the module yet, and dlerror may have no text to offer for that. I therefore do not build the message on dlerror. A description can also have an empty path, for example the default PluginDesc that DescribeFirst returns after a failure, so the function answers "no bundle path" in that case and does not compute a meaningless location.

For DescribeFirst the file state is not enough, because DescribeVST3Bundle is also guarded by the blocklist. A bundle can be present and still be refused. WhyNotDescribed adds whether IsBlocklistedPath holds for the path, and it names the blocklist file when it does. I state both facts and do not pick one as the cause, since a blocked bundle may also lack its module file. When the file exists and the path is not blocked, the remaining causes are probably a load failure or a bundle without an audio class, and the message leaves those to the reader.

Two examples show the difference. FixtureDesc("crash-ontimer"), with a lower-case t, fails the lookup today and adds only the text crash-ontimer. With the new message it adds "crash-ontimer is not one of: " and the accepted names, among them crash-onTimer, so the typing error is obvious. The fallback to FF after the expectation is unchanged. For an instance named "Test editor-timer" that stays at status 0 with an empty error, the present message ends right after the identifier and colon. The new one continues with the name, "still instantiating after 1000 polls, no error text", and the state of the module file.

The number in that message has to agree with the loop, so the literal 1000 becomes kMaxPolls and both places read it. The bound itself does not change, nor does the order of polling and pumping. For any status other than instantiating, WhyNotReady gives the number, so a failed creation reads "ended with status 2" and then the error. I append a non-empty error in both cases, so no text that the present message would show is lost.

CreateReady now stores the settled status before the expectation, because the message needs the same value that was compared. Streaming a second call to PollUntilSettled would poll the instance again and could report a different state. The expectation remains non-fatal and the handle is still returned, so callers keep their duty to destroy it.

The one change in what a test can observe is the new expectation on the dlsym result. A test that deliberately asks for an absent symbol through FixtureSymbol would now fail. I know of callers that want the symbol to exist, but whether any test relies on a quiet null still has to be checked. FixtureSymbol still returns null in both failing cases. If a test is written for the helpers themselves, it should pin that an unexported name in a loaded fixture produces one non-fatal failure containing that name, and that an unknown bundle name produces a message listing the accepted ones.

@@ -3,7 +3,8 @@
  * symbols inside its loaded module. A description is either computed from the class id table or
  * read from the bundle itself. Creation then alternates status polls with event pumping until the
  * instance leaves the instantiating state. Symbol lookup finds only modules that are already
- * mapped, so something must have loaded the bundle before its probe is requested.
+ * mapped, so something must have loaded the bundle before its probe is requested. The messages of
+ * the expectations here are composed only on failure and name the likely causes.
  */
 #include "tests/vst3/InstanceSupport.h"
 
@@ -33,6 +34,42 @@
     {"crash-setState", "19"}, {"resize-then-crash", "1A"}, {"editor-timer", "1B"},
     {"crash-onTimer", "1C"},
 };
+
+// Polls after which an instance that is still instantiating counts as stuck.
+constexpr int kMaxPolls = 1000;
+
+// The names FixtureDesc accepts, for the message about one it does not.
+std::string KnownBundles() {
+    std::string names;
+    for (const auto& entry : kClassIdBytes) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Where the bundle's shared object belongs and whether it is there: tells a fixture that was not
+// built from one that failed for another reason.
+std::string ModuleFileState(const std::string& bundlePath) {
+    if (bundlePath.empty()) return "no bundle path";
+    const std::string executable = os::ModuleExecutablePath(bundlePath);
+    return executable + (test::Exists(executable) ? " exists" : " is missing");
+}
+
+// A blocklisted bundle is refused even when its module file is fine, so both facts are given.
+std::string WhyNotDescribed(const std::string& bundlePath) {
+    const std::string state = ModuleFileState(bundlePath);
+    if (IsBlocklistedPath(bundlePath)) return state + ", blocked by " + VST3BlocklistPath();
+    return state + ", not on the blocklist";
+}
+
+// How creation ended. An instance that never settled usually has no error text of its own.
+std::string WhyNotReady(int status, const std::string& error) {
+    const std::string why = status == kPluginStatusInstantiating
+                                ? "still instantiating after " + std::to_string(kMaxPolls) + " polls"
+                                : "ended with status " + std::to_string(status);
+    return why + (error.empty() ? std::string(", no error text") : ": " + error);
+}
 } // namespace
 
 PluginDesc FixtureDesc(const std::string& bundle) {
@@ -41,7 +78,7 @@
     d.name = "Test " + bundle;
     d.vendor = "Fixture Audio";
     auto it = kClassIdBytes.find(bundle);
-    EXPECT_NE(kClassIdBytes.end(), it) << bundle;
+    EXPECT_NE(kClassIdBytes.end(), it) << bundle << " is not one of: " << KnownBundles();
     // The prefix is 15 bytes in hex and the table supplies the 16th, so "effect" ends in AE01. An
     // unknown name fails the expectation above but still continues, so FF stands in rather than
     // reading through the end iterator.
@@ -52,7 +89,7 @@
 
 PluginDesc DescribeFirst(const std::string& bundlePath) {
     std::vector<PluginDesc> found;
-    EXPECT_TRUE(DescribeVST3Bundle(bundlePath, found)) << bundlePath;
+    EXPECT_TRUE(DescribeVST3Bundle(bundlePath, found)) << bundlePath << ": " << WhyNotDescribed(bundlePath);
     return found.empty() ? PluginDesc() : found[0];
 }
 
@@ -61,7 +98,7 @@
 int PollUntilSettled(PluginHandle* handle, std::string& error) {
     // Bounded by the number of polls, not by time. When they run out the caller gets the
     // instantiating status, so a stuck plug-in fails the test and does not hang it.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMaxPolls; ++i) {
         int status = PluginVST3Poll(handle, error);
         if (status != kPluginStatusInstantiating) return status;
         PumpPluginEditorEvents();
@@ -72,9 +109,11 @@
 PluginHandle* CreateReady(const PluginDesc& desc, double rate, int maxFrames) {
     PluginHandle* h = PluginVST3Create(desc, rate, maxFrames);
     std::string error;
+    const int status = PollUntilSettled(h, error);
     // This expectation does not stop the test, so the handle is returned even when creation failed
     // and the caller still has to destroy it.
-    EXPECT_EQ(kPluginStatusReady, PollUntilSettled(h, error)) << desc.identifier << ": " << error;
+    EXPECT_EQ(kPluginStatusReady, status) << desc.identifier << " (" << desc.name << "): "
+                                          << WhyNotReady(status, error) << "; " << ModuleFileState(desc.path);
     return h;
 }
 
@@ -82,8 +121,12 @@
     // RTLD_NOLOAD yields a handle only if the module is already resident. It also adds a
     // reference, and with no dlclose here the module stays mapped.
     void* lib = dlopen(os::ModuleExecutablePath(bundlePath).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, lib) << "not loaded: " << bundlePath;
-    return lib ? dlsym(lib, name) : nullptr;
+    EXPECT_NE(nullptr, lib) << "not loaded: " << bundlePath << " (" << ModuleFileState(bundlePath) << ")";
+    if (!lib) return nullptr;
+    // Callers cast the result and call it, so a missing export is reported here by name.
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(nullptr, symbol) << name << " is not exported by " << bundlePath;
+    return symbol;
 }
 
 FixtureProbe* Probe(const std::string& bundlePath) {
